The conversion benchmarks measure only messages that have a value, carry no headers and are at most 10 KiB long. Topics also carry tombstones, messages with headers and values well past the size the viewer shows whole, and the conversion has separate work to do for those. Please measure these three kinds of message in all three benchmarks, and keep the existing rows comparable with earlier results. A kind that the benchmark does not recognise should also stop the run with an error naming it. Today it is quietly measured as 10 KiB of JSON, so a mistyped row looks valid.

The benchmark compares three ways of turning a received message into output, and it does so kind by kind. The comparison is only as good as the kinds it covers. At present a kind decides one thing, the contents of the value. The key is always "user-48213", the header list starts empty and no kind fills it, and the value is a plain std::string that is always present.

That leaves out three shapes the conversion clearly knows about. ReceivedMessage declares its value as an optional, it has a span of headers, and each header's own value is optional too. The KafkaMessage record has is_tombstone, value_truncated and value_original_size. These fields probably have their own branches in both the direct writer and the record path, and no present row reaches them.

The limit matters most for the larger values. value_limit is 10 * 1024, and the largest present sample is json_value(10 * 1024), which is exactly at that limit. So the one large row probably measures a value that is kept whole. A topic with bigger messages takes the shortened path instead, where the cost should depend on how much of the full value is inspected before the cut. I want a row well past the limit, and 100 KiB is ten times value_limit.

There is also a trap in sample_of that I would walk into while adding kinds. Its last branch is a bare else that produces the 10 KiB JSON value for any name it does not know. The comment above the chain even says so. If I registered a row called tombstone today and forgot the matching branch, it would run, print plausible numbers and measure 10240 bytes of JSON.

To make this concrete, take the kind "tombstone". Under the present lines it falls through to the else, so the sample's value is 10240 bytes long and message.value holds all of them. Under the new lines no branch assigns a value, so sample.value stays empty, message.value stays std::nullopt, and the byte count used for the rate is 0.

The second example is "json_100KiB". Today that name also falls into the else and yields 10240 bytes, the same as json_10KiB. Afterwards it yields json_value(100 * 1024), which is 102400 bytes and past value_limit. For "json_10KiB" the result is the same 10240 bytes as before, only now it comes from a branch that names it.

For the tombstone, the sample needs to tell an absent value from an empty one. An empty std::string assigned to message.value gives an optional that holds an empty view, which is a different message. So Sample::value becomes std::optional<std::string>, and view only sets message.value when there is something to borrow. I write that as an explicit if rather than relying on the conversion between two optionals, because the distinction is the whole point of the row.

Headers need care with lifetime. ReceivedHeader holds string views, so whatever they point at must outlive the Sample, and a Sample is returned by value from sample_of. I build the headers from string literals, which live for the whole program, so copying or moving the sample cannot leave them dangling. The set has four entries: two ordinary text values, one that is not valid UTF-8, and one with no value. A header list of only short ASCII texts would miss the cases where convert_header probably has extra work.

The headers row uses the same 200-byte JSON value as the json row. That way the difference between json_headers and json is the cost of the headers alone. If I changed the value size as well, the row would mix two effects and could not be read against its neighbour.

The throughput figures must follow the optional value. Each of the three benchmarks ends with the same two calls, SetItemsProcessed and SetBytesProcessed, and the second reads sample.value.size(). With an optional, that expression has to become a conditional in three places, so I move both calls into one function taking the state and the sample. The rule that the rate counts only the value's bytes then stands once, next to the code that applies it. For a value that is present the count is the same as now.

Two consequences of that rule are worth stating in the comment. A tombstone has no value bytes, so its byte rate is zero and the time per message is the figure to read. For the 100 KiB row the count is the full received size, not the shortened text, because it describes the input. All three benchmarks use this same base, so their rates remain comparable within a kind.

For unknown names I considered replacing the strings with an enum, which would catch a mistyped kind at compile time. It would also mean touching every existing registration and every benchmark signature just to pass the same information. Throwing std::invalid_argument with the offending name is enough here: the sample is built before the timed loop, so the mistake surfaces as soon as that row starts. Nothing in these functions catches it, so the run probably ends there, which is what I want from a benchmark with a wrong registration.

I also want the relation between the two large sizes and the limit to be checked by the compiler. The row names state fixed sizes, so deriving the sizes from value_limit would let a name become false if the limit moved. Instead the sizes stay literal and a static_assert requires that 10 KiB is within value_limit and 100 KiB is beyond it. Whoever moves the limit below 10 KiB, or to 100 KiB or more, then has to choose new rows deliberately.

The existing rows keep their names, samples and relative order; each group simply gains three rows after json_10KiB. No separate test belongs here, since whether the direct writer equals the record is a matter for the unit tests, which already compare the two. When checking this by hand, I would confirm that each benchmark lists seven rows, that the tombstone rows show a zero byte rate, and that a deliberately misspelt kind stops with its name in the message.

@@ -1,10 +1,12 @@
 // The per-message conversion alone: the direct JSON writer the polling task
 // uses, the record it must equal, and the record written by the general
-// JSON writer, for the kinds of value a topic carries.
+// JSON writer, for the kinds of message a topic carries.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,16 @@
 using ovrel::consumer::ReceivedMessage;
 using ovrel::consumer::ReceivedTimestampKind;
 
-// Times three ways of turning a received message into output, on the same four samples. sample_of
-// builds a value by kind, and Sample::view lays it out as a message with a fixed partition, offset
+// Times three ways of turning a received message into output, on the same samples. sample_of
+// builds one by kind, and Sample::view lays it out as a message with a fixed partition, offset
 // and timestamp. Each benchmark does both before its timed loop, so only the conversion is
 // measured. The registrations at the end pair every benchmark with every kind, which lets the rows
 // be compared kind by kind.
 struct Sample {
     std::string key;
-    std::string value;
+    // Absent for a tombstone.
+    std::optional<std::string> value;
+    // Borrows its texts, so they must outlive the sample.
     std::vector<ReceivedHeader> headers;
 
     ReceivedMessage view() const
@@ -32,13 +36,25 @@
         message.partition = 3;
         message.offset = 123'456'789;
         message.key = key;
-        message.value = value;
+        // An absent value stays absent: a tombstone is not a message with an empty value.
+        if (value)
+            message.value = *value;
         message.headers = headers;
         message.timestamp_ms = 1'700'000'000'123;
         message.timestamp_kind = ReceivedTimestampKind::CreateTime;
         return message;
     }
 };
+
+void report_throughput(benchmark::State& state, Sample const& sample)
+{
+    // Counts the received value's bytes alone, not the key, the headers or the output, so the
+    // three benchmarks' rates share one base. A value past the limit counts in full, and a
+    // tombstone counts nothing: its time per message is the figure to read.
+    std::size_t value_size = sample.value ? sample.value->size() : 0;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value_size));
+}
 
 std::string json_value(std::size_t size)
 {
@@ -73,18 +89,44 @@
     return value;
 }
 
+// Two plain texts, one value that is not valid UTF-8 and one header without a value. All of them
+// are literals, so a Sample can be copied and moved freely.
+std::vector<ReceivedHeader> sample_headers()
+{
+    return {
+        { .name = "content-type", .value = "application/json" },
+        { .name = "source", .value = "checkout-service" },
+        { .name = "checksum", .value = "\x8F\x02\xD1\xFE" },
+        { .name = "retried", .value = std::nullopt },
+    };
+}
+
+// The row names state these sizes, so they stay literal; the two large JSON kinds must stand on
+// either side of the limit.
+static_assert(10 * 1024 <= ovrel::consumer::value_limit);
+static_assert(100 * 1024 > ovrel::consumer::value_limit);
+
 Sample sample_of(std::string const& kind)
 {
     Sample sample { .key = "user-48213", .value = {}, .headers = {} };
-    // A kind matching none of the three names, such as json_10KiB, gets the 10 KiB JSON value.
     if (kind == "json")
         sample.value = json_value(200);
     else if (kind == "text")
         sample.value = text_value(200);
     else if (kind == "binary")
         sample.value = binary_value(200);
-    else
+    else if (kind == "json_10KiB")
         sample.value = json_value(10 * 1024);
+    else if (kind == "json_100KiB")
+        sample.value = json_value(100 * 1024);
+    else if (kind == "json_headers") {
+        // The same value as json, so the two rows differ by the headers alone.
+        sample.value = json_value(200);
+        sample.headers = sample_headers();
+    } else if (kind != "tombstone") {
+        // A tombstone is the sample as it starts out: a key and no value.
+        throw std::invalid_argument("unknown message kind: " + kind);
+    }
     return sample;
 }
 
@@ -100,10 +142,7 @@
         writer.append(out, message);
         benchmark::DoNotOptimize(out.view().data());
     }
-    state.SetItemsProcessed(state.iterations());
-    // Counts the value's bytes alone, not the key or the output, so the three benchmarks' rates
-    // share one base.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.value.size()));
+    report_throughput(state, sample);
 }
 
 void record(benchmark::State& state, std::string const& kind)
@@ -114,8 +153,7 @@
         auto converted = ovrel::consumer::convert_message(message, "orders.events");
         benchmark::DoNotOptimize(converted.value.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.value.size()));
+    report_throughput(state, sample);
 }
 
 void record_then_general_writer(benchmark::State& state, std::string const& kind)
@@ -128,8 +166,7 @@
         auto text = ovrel::to_compact_json(ovrel::OrderedJson(ovrel::consumer::convert_message(message, "orders.events")));
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.value.size()));
+    report_throughput(state, sample);
 }
 
 }
@@ -140,11 +177,20 @@
 BENCHMARK_CAPTURE(direct_writer, text, std::string("text"));
 BENCHMARK_CAPTURE(direct_writer, binary, std::string("binary"));
 BENCHMARK_CAPTURE(direct_writer, json_10KiB, std::string("json_10KiB"));
+BENCHMARK_CAPTURE(direct_writer, json_100KiB, std::string("json_100KiB"));
+BENCHMARK_CAPTURE(direct_writer, json_headers, std::string("json_headers"));
+BENCHMARK_CAPTURE(direct_writer, tombstone, std::string("tombstone"));
 BENCHMARK_CAPTURE(record, json, std::string("json"));
 BENCHMARK_CAPTURE(record, text, std::string("text"));
 BENCHMARK_CAPTURE(record, binary, std::string("binary"));
 BENCHMARK_CAPTURE(record, json_10KiB, std::string("json_10KiB"));
+BENCHMARK_CAPTURE(record, json_100KiB, std::string("json_100KiB"));
+BENCHMARK_CAPTURE(record, json_headers, std::string("json_headers"));
+BENCHMARK_CAPTURE(record, tombstone, std::string("tombstone"));
 BENCHMARK_CAPTURE(record_then_general_writer, json, std::string("json"));
 BENCHMARK_CAPTURE(record_then_general_writer, text, std::string("text"));
 BENCHMARK_CAPTURE(record_then_general_writer, binary, std::string("binary"));
 BENCHMARK_CAPTURE(record_then_general_writer, json_10KiB, std::string("json_10KiB"));
+BENCHMARK_CAPTURE(record_then_general_writer, json_100KiB, std::string("json_100KiB"));
+BENCHMARK_CAPTURE(record_then_general_writer, json_headers, std::string("json_headers"));
+BENCHMARK_CAPTURE(record_then_general_writer, tombstone, std::string("tombstone"));
